When the launcher sets BRUX_DISPLAY_FILE but none of the six display variables, ReadEnvironment returns before it looks at the file name. The display file is then never watched, so whatever the launcher writes into it while the game runs has no effect. BRUX_FRAMEDATA is skipped in the same way. A non-empty BRUX_DISPLAY_FILE should be enough to start the watcher, and the watcher should receive the start-up volumes and the frame data value whichever display variables are set. Start-up without any of the six display variables must still leave the settings record untouched.

ReadEnvironment does several jobs in one body, and one early return sits in the middle of them. After the display variables have gone through display::ParseSettings, the function asks anyDisplayValue whether anything was given and returns if not. That return makes sense for the code directly after it, which starts with the settings record. But the reads of FRAMEDATA and DISPLAY_FILE also come after it, so they are skipped together with the record write.

This contradicts what the function promises. The comment in link.h lists the display-file watcher as a separate part of the start-up callback, next to the volumes and the six display variables, and does not make it depend on them. The display file is what the launcher rewrites while the game runs, so a launcher that has no opinion about the display at start-up can still name the file in order to change something later. Today that launcher gets no watcher, and nothing tells it so.

The test has a second oddity. anyDisplayValue includes overrides.frame_data.given, but frame_data is only set from FRAMEDATA further down, after the return. None of the six display variables stands for frame data, so this term is most likely always false when it is evaluated. It looks as if frame data should count as a reason to continue, yet BRUX_FRAMEDATA alone never gets that far.

Take BRUX_DISPLAY_FILE set to "display.txt" and BRUX_VOLUME_MUSIC set to "50". At present the volume is read into the overrides, anyDisplayValue returns false because volumes are left out of it, and the function returns without a thread. With the new structure the record step still returns early, but the watcher step runs on its own, sees a non-empty file name and starts the thread with overrides that hold music at 50. If BRUX_VSYNC is set as well, the thread starts both today and afterwards.

Now take BRUX_DISPLAY_FILE with BRUX_FRAMEDATA set to "1" and none of the six display variables. At present FRAMEDATA is not even read. Afterwards display::Number gives 1, frame_data is given as true, and the watcher receives it. The settings record must stay out of this, because the Settings struct has no field for frame data. That is why the condition has to lose its frame_data term once FRAMEDATA is read before it. Otherwise frame data alone would trigger a record write that has nothing of its own to store and could still fit and store the recorded size again.

The smallest fix would be to move the FRAMEDATA read and the thread start above the early return. I reject that because of the order. The watcher thread writes into the same settings record through display::ApplyReading, so if it started first, its first pass could store a value from the file and the start-up write could then overwrite it with an older one. The watcher would already count the file's value as applied and would not write it again until the file gives a different one. The thread therefore has to start after the record write, as it does now.

Starting the watcher in two places, once before the return and once at the end, would keep the order but duplicate the call. I prefer to divide the function at its natural seams: readOverrides collects the variables, writeRecord stores the values that have a field in the record, and watchDisplayFile starts the thread. The early return then ends only writeRecord, which is the step it was meant for. ReadEnvironment keeps its name and signature and calls the steps in the present order, with redirectLog still first. I rename the condition to anyRecordValue, since that is the question it now answers.

The thread start itself needs no change. std::thread copies its arguments, so it does not matter that watchDisplayFile takes the overrides by const reference and that ReadEnvironment's local object goes away afterwards. An unset or empty DISPLAY_FILE still starts nothing, because the check on file and its first character stays as it is.

When none of the display values is given, the watcher begins with overrides in which those members are not given. By the rule in Given::newer, a value that the file gives then counts as new against them, so the file's contents should take effect at the first reading. That is the desired result when the file is the only source. Volumes given at start-up are in the overrides too, so a file that repeats the same percent should probably not apply it a second time.

A test should pin down that a display file named without any of the six display variables is picked up, for instance by writing a brightness line to it and waiting for settings().brightness to follow. Since the watcher makes a pass every 500 ms, the wait needs some slack. A second case should set BRUX_FRAMEDATA alone and check that the record's mode, width and height are the same before and after the call. Because the thread is detached and runs forever, such a test is probably best run in its own process.

@@ -32,18 +32,18 @@
     openLog(folder, path.stem().string(), commandLine().relaunched);
 }
 
-// Volumes are left out on purpose of this test: ReadEnvironment applies them as it reads them, and
-// they have no field in the settings record written after it.
-bool anyDisplayValue(const display::Overrides& overrides) {
+// True when a value with a field in the settings record is given. Volumes and frame data have no
+// field there and are left out on purpose: alone they must not make writeRecord fit the recorded
+// size and store it again.
+bool anyRecordValue(const display::Overrides& overrides) {
     return overrides.mode.given || overrides.resolution.given || overrides.vsync.given ||
            overrides.adaptive_sync.given || overrides.stretch_4x3.given ||
-           overrides.frame_data.given || overrides.brightness.given;
+           overrides.brightness.given;
 }
 
-} // namespace
-
-void ReadEnvironment() {
-    redirectLog();
+// Reads the volume, display and frame data variables. The volumes also take effect here; the
+// other values are only collected.
+display::Overrides readOverrides() {
     display::Overrides overrides;
     for (uint32_t index = 0; index < volume::CATEGORIES; ++index) {
         std::string name = "VOLUME_";
@@ -76,7 +76,16 @@
             display::ParseSettings(overrides, key, value);
         }
     }
-    if (!anyDisplayValue(overrides)) {
+    if (const char* value = launcherValue("FRAMEDATA")) {
+        overrides.frame_data.set(display::Number(value) != 0);
+    }
+    return overrides;
+}
+
+// Writes the start-up display values into the settings record; when none is given, the record
+// stays as it is.
+void writeRecord(const display::Overrides& overrides) {
+    if (!anyRecordValue(overrides)) {
         return;
     }
     Settings& record = settings();
@@ -114,9 +123,11 @@
             record.brightness = overrides.brightness.value;
         }
     }
-    if (const char* value = launcherValue("FRAMEDATA")) {
-        overrides.frame_data.set(display::Number(value) != 0);
-    }
+}
+
+// Starts the display-file watcher when the launcher names a file. The start-up values are what the
+// watcher compares its first reading with.
+void watchDisplayFile(const display::Overrides& overrides) {
     const char* file = launcherValue("DISPLAY_FILE");
     if (file && *file) {
         // std::thread copies its arguments, so the watcher owns its path and overrides after this
@@ -125,4 +136,16 @@
     }
 }
 
+} // namespace
+
+void ReadEnvironment() {
+    redirectLog();
+    const display::Overrides overrides = readOverrides();
+    writeRecord(overrides);
+    // The watcher does not depend on the display variables: the launcher may name a file and give
+    // no value at start-up. It comes last because its thread writes into the same record, and an
+    // older start-up value must not replace one from the file.
+    watchDisplayFile(overrides);
+}
+
 } // namespace launcher_link
